The tests should protect the cost of repeated device reads, not only their results. After an empty cache is rebuilt, after a user agent is built from unusual or absent fields, and after a failed build recovers, nothing checks that later USER_AGENT() reads stay free of bridge calls and log lines. The build-version bridge reads are only counted as one total, and reuse of the GetRandomCB() generators is judged by one seed. Please make these checks strict enough that repeated work in these paths fails a test. Client behaviour must not change.

The code here tests the client, so I cannot make a path faster from this file. What I can do is make a slowdown visible. The paths that matter are the ones called repeatedly: USER_AGENT(), which the header describes as cached after its first build, the build-version properties, which go through the bridge on every read, and GetRandomCB(), which keeps two generators alive between calls.

EmptyCacheIsRebuilt sets the cache to an empty string and compares one returned text. That proves the rebuild happens, but not that its result is stored. If the client returned the new text and left the empty string in place, every later read would build the text again, and this test would still pass. The parameterised user agent test and the last read of the failure test have the same limit: one call, one comparison.

The build-version test is closer to what I want, because it expects nine bridge operations and its comment says there is one per property read. A total does not prove that distribution, however. Suppose RELEASE() answered without asking the bridge and SDK() asked twice. The total would still be nine, so the present check would accept it, although one property is stale and another costs double.

For the generators, the present check makes a second call and compares the seed of rand1 with the seed recorded before. This catches a new generator with a different seed. It says nothing about rand2 after that call, and it cannot tell a kept generator from one constructed again with the same seed, because both report the same seed().

For the user agent I put one helper in the DeviceProperties fixture. It clears the bridge's call list and the log capture, reads USER_AGENT() twenty times, expects the given text each time, and then requires both lists to be empty. Clearing first matters, because the build that precedes it legitimately makes bridge calls and writes log lines. I prefer counting to measuring time: a timing threshold would depend on the machine, whereas calls() and the capture give exact answers. A helper also suits the fixture better than repeating the same block in four tests.

With the helper in place, the absent-release case shows the difference. The expected text has nothing between "Android+" and "%29", and today the test is satisfied once that text comes back. If the client treated an absent field as a reason not to cache, the single comparison would still succeed. With the repeated reads, the first of them would record bridge calls and the emptiness check would fail. The same reasoning covers the other parameter cases, since the helper runs for whichever one is active.

I also want a case where the cache is filled beforehand and building is impossible. I store "cached-agent", replace the class handle with an absent one and make getPackageManager throw. By the header's contract, a non-empty cache is returned without building, so twenty reads give "cached-agent" and neither failure surfaces. Any attempt to refresh the text would touch one of the broken parts and either throw or record an operation. The test also checks that the stored value is unchanged afterwards. I choose a text without spaces or parentheses so that escaping plays no part in the result.

The failure test needs the check at its end. It restores the class handle and reads the full text again, which shows recovery. What it leaves open is whether the recovered text is kept, so I hold that text in a local variable, compare it with the same literal as before, and pass it to the helper. The earlier expectations about exceptions are untouched.

For the build-version fields I keep the total of nine and follow it with a loop over the eight properties. Each one starts from a cleared call list and is read twice, and the expected count is two. In the example above, RELEASE() would give zero and SDK() four, so both would fail under their own names through SCOPED_TRACE. Reading twice also distinguishes a fresh read each time from a value that is cached after the first read, which would give a count of zero, because the test has already read every property before the loop. The loop runs before the test replaces versionInfo with an absent handle, because after that point the reads throw.

The generator check belongs right after the existing seed comparison, where both generators exist and the clock should still contribute zero. I copy rand1 and rand2, then let the copies draw alongside twenty further calls. If a generator were rebuilt from its own seed on each call, it would repeat its first number while the copy moves on, and the texts would almost certainly differ. The sum has to wrap at 32 bits as the header specifies, so I add unsigned values and convert the result. For example, draws of 2147483646 and 2 give 2147483648, which becomes "-2147483648".

I also copy the process-wide random source before those twenty calls and compare one next() value from each afterwards. The source should only be needed when the generators are created, so a call that drew new seeds and discarded them would leave it ahead of the copy. That is both wasted work and a disturbance to every other seeded draw. Taking one value from the source here should not affect the rest of the test, which appears to reseed it before its last comparison, as the comment about the reseed suggests.

There are two limits I accept. I do not fix how many bridge operations the first user agent build needs, because the header does not promise a number and such a check would block harmless changes to the client. I also do not count clock readings, since the header describes the reading that is used but not how often the clock may be asked. Everything I do expect follows from the documented caching, the one-read-per-property comment and the documented draws, so the present client should satisfy all of it.

@@ -48,6 +48,18 @@
         sp::Log::setEcho(true);
     }
     static JavaBridge& bridge() { return JavaBridge::global(); }
+    // Expects that repeated reads of the user agent give the text from the cache alone: no bridge
+    // call and no log line. Only for use once the cache holds a value.
+    void expectCachedReads(const std::string& agent) {
+        // What the build itself called and logged does not count here.
+        bridge().clearCalls();
+        log.clear();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(API_Manager::USER_AGENT(), agent) << "read " << i;
+        }
+        EXPECT_TRUE(bridge().calls().empty());
+        EXPECT_TRUE(log.lines().empty());
+    }
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // capture.
     sp::LogCapture log;
@@ -82,7 +94,20 @@
 // An empty string in the cache counts as no value, just like an empty optional.
 TEST_F(DeviceProperties, EmptyCacheIsRebuilt) {
     API_Manager::user_agent = "";
-    EXPECT_EQ(API_Manager::USER_AGENT(), "Sunpetal+Diner%2f1.4.2+%28Linux%3b+Android+12%29+ExoPlayerLib%2fF2.11");
+    const std::string agent = API_Manager::USER_AGENT();
+    EXPECT_EQ(agent, "Sunpetal+Diner%2f1.4.2+%28Linux%3b+Android+12%29+ExoPlayerLib%2fF2.11");
+    // The rebuilt text must replace the empty one, or every read would build it again.
+    expectCachedReads(agent);
+}
+
+// With a filled cache nothing is built. Both the class handle and the package manager are broken
+// here, so an attempt to build the text would throw.
+TEST_F(DeviceProperties, FilledCacheNeedsNeitherBridgeNorClassHandle) {
+    API_Manager::user_agent = "cached-agent";
+    API_Manager::versionInfo = sp::JavaClass();
+    bridge().setThrows("activity", "getPackageManager", "java.lang.RuntimeException: no package manager");
+    expectCachedReads("cached-agent");
+    EXPECT_EQ(API_Manager::user_agent, "cached-agent");
 }
 
 struct AgentCase {
@@ -102,6 +127,8 @@
     bridge().setField("packageInfo", "versionName", GetParam().versionName);
     bridge().setStaticField(API_Manager::kBuildVersionClass, "RELEASE", GetParam().release);
     EXPECT_EQ(API_Manager::USER_AGENT(), GetParam().agent);
+    // A text with an absent part is complete too, and is cached like any other.
+    expectCachedReads(GetParam().agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +154,10 @@
     EXPECT_FALSE(API_Manager::user_agent.has_value());
 
     API_Manager::versionInfo = bridge().findClass(API_Manager::kBuildVersionClass);
-    EXPECT_EQ(API_Manager::USER_AGENT(), "Sunpetal+Diner%2f1.4.2+%28Linux%3b+Android+12%29+ExoPlayerLib%2fF2.11");
+    const std::string agent = API_Manager::USER_AGENT();
+    EXPECT_EQ(agent, "Sunpetal+Diner%2f1.4.2+%28Linux%3b+Android+12%29+ExoPlayerLib%2fF2.11");
+    // The earlier failures must not keep the good text out of the cache.
+    expectCachedReads(agent);
 }
 
 // Unlike the user agent, these properties have no cache: the change from 31 to 33 shows at the
@@ -144,6 +174,27 @@
     EXPECT_TRUE(API_Manager::INCREMENTAL().has_value());
     EXPECT_TRUE(API_Manager::SECURITY_PATCH().has_value());
     EXPECT_EQ(bridge().calls().size(), 9u);  // one bridge read per property read
+
+    // The total could hide a property that reads twice behind one that does not read at all, so
+    // each is also counted alone. Two reads tell a fresh read from one that is cached.
+    struct Property {
+        const char* name;
+        void (*read)();
+    };
+    for (const Property p : {Property{"BASE_OS", [] { API_Manager::BASE_OS(); }},
+                             Property{"CODENAME", [] { API_Manager::CODENAME(); }},
+                             Property{"INCREMENTAL", [] { API_Manager::INCREMENTAL(); }},
+                             Property{"PREVIEW_SDK_INT", [] { API_Manager::PREVIEW_SDK_INT(); }},
+                             Property{"RELEASE", [] { API_Manager::RELEASE(); }},
+                             Property{"SDK", [] { API_Manager::SDK(); }},
+                             Property{"SDK_INT", [] { API_Manager::SDK_INT(); }},
+                             Property{"SECURITY_PATCH", [] { API_Manager::SECURITY_PATCH(); }}}) {
+        SCOPED_TRACE(p.name);
+        bridge().clearCalls();
+        p.read();
+        p.read();
+        EXPECT_EQ(bridge().calls().size(), 2u);
+    }
 
     API_Manager::versionInfo = sp::JavaClass();
     EXPECT_THROW(API_Manager::RELEASE(), sp::MissingObjectError);
@@ -278,6 +329,20 @@
     API_Manager::GetRandomCB();
     EXPECT_EQ(API_Manager::rand1->seed(), seed1);  // not recreated
 
+    // An equal seed alone does not prove reuse, since a generator made again from the same seed
+    // has it too. So copies taken now must follow both generators draw by draw, and the shared
+    // source, which is needed for their creation only, must stand still meanwhile.
+    sp::Random twin1 = *API_Manager::rand1;
+    sp::Random twin2 = *API_Manager::rand2;
+    sp::Random source = sp::Random::global();
+    for (int i = 0; i < 20; ++i) {
+        // Added as unsigned numbers, which wrap at 32 bits without overflow.
+        const auto a = static_cast<std::uint32_t>(twin1.range(0, INT_MAX));
+        const auto b = static_cast<std::uint32_t>(twin2.range(0, INT_MAX));
+        EXPECT_EQ(API_Manager::GetRandomCB(), std::to_string(static_cast<std::int32_t>(a + b)));
+    }
+    EXPECT_EQ(sp::Random::global().next(), source.next());
+
     // Both must be dropped before the reseed can count: existing generators would go on with their
     // next draws and give another text.
     API_Manager::rand1.reset();
